When BerlekampMassey64s, polLambda64s or polroots64s stops on input it should accept, the recurrence fuzz target reports only the failed condition and drops the library's own message. Such a crash should also name the routine, the stop's message and the input's main parameters, so it can be triaged from the log.

All three handlers catch Stop without naming it and go straight to ZFZ_CHECK. If the library stops where it should not, the log holds the text of the condition, such as `!prime`, with a file and line. The reason for the stop is in the exception and is lost there. It appears nowhere else either, because the fuzz set-up installs a handler that throws instead of letting the library print, and it sends stdout to /dev/null.

I want each handler to write one line to stderr before the check aborts, giving the routine, `stop.what()`, p and the size of the input. For BerlekampMassey64s and polroots64s I also print `raw`, since unreduced coefficients are a likely first suspect. ZFZ_CHECK stays as it is, so the condition and its location still appear and the same inputs still crash. Printing every stop would be simpler, but stops for an out-of-contract modulus are expected and would flood the log. Each line is therefore printed only when the check after it is going to fail.

For the first two handlers that condition is just `prime`. The polroots64s handler also accepts a stop for the zero polynomial or for raw coefficients, so its guard has to be the exact negation of the check: `prime && degree(f0, df) >= 0 && !raw`. This repeats the condition, but the two lines sit next to each other, and the text that ZFZ_CHECK prints stays meaningful. p is cast to `long long` so that `%lld` is right whatever type lies under `i64`.

Suppose BerlekampMassey64s stops with "out of memory" for p = 7, N = 10 and reduced terms. At present the log shows only that `!prime` failed. With the change, "BerlekampMassey64s stopped: out of memory (p = 7, N = 10, raw = 0)" comes first. With p = 15 a stop passes silently both before and after. A test should pin down both sides: an unexpected stop prints its message and still aborts, and a tolerated one prints nothing.

@@ -37,7 +37,11 @@
                 for (int i = 0; i <= d; ++i) s = addmod(s, mulmod(L[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(j + i)], p), p);
                 ZFZ_CHECK(s == 0);
             }
-        } catch (const Stop&) {
+        } catch (const Stop& stop) {
+            // An unexpected stop: its line is the reason, so show it before the check aborts.
+            if (prime)
+                std::fprintf(stderr, "BerlekampMassey64s stopped: %s (p = %lld, N = %d, raw = %d)\n", stop.what(),
+                             static_cast<long long>(p), N, static_cast<int>(raw));
             ZFZ_CHECK(!prime);
         }
         return 0;
@@ -51,7 +55,10 @@
             f.assign(r.size() + 1, 0);
             polLambda64s(r.data(), d + 1, f.data(), W.data(), static_cast<uint64_t>(p));
         }
-    } catch (const Stop&) {
+    } catch (const Stop& stop) {
+        if (prime)
+            std::fprintf(stderr, "polLambda64s stopped: %s (p = %lld, %d roots)\n", stop.what(),
+                         static_cast<long long>(p), d + 1);
         ZFZ_CHECK(!prime);
     }
     const Vec f0 = f;
@@ -68,7 +75,10 @@
             std::sort(r.begin(), r.end());
             ZFZ_CHECK(k == std::unique(r.begin(), r.end()) - r.begin());
         }
-    } catch (const Stop&) {
+    } catch (const Stop& stop) {
+        if (prime && degree(f0, df) >= 0 && !raw)
+            std::fprintf(stderr, "polroots64s stopped: %s (p = %lld, df = %d, raw = %d)\n", stop.what(),
+                         static_cast<long long>(p), df, static_cast<int>(raw));
         ZFZ_CHECK(!prime || degree(f0, df) < 0 || raw);
     }
     return 0;
